A text in the local files can only be written as one `value` attribute. A message of several lines therefore has to go into one long string with `&cr;` between the lines, which is hard to translate and compare. Let a text element carry its further lines as the attributes `value2`, `value3` and so on, joined to `value` in the order of their numbers, each starting a new line. A skipped number should add no blank line. A text without `value` stays empty, texts written with `value` alone read as they do today, and the branding value is unaffected.

Today `ReadLocalTexts` stores `ValueOf(node)` in the slot of each `TextN` it accepts, and `ValueOf` looks up exactly one attribute, `value`. Any other attribute on the element is ignored without a sign. The only way to get a second line into a text is to put it inside that one attribute. The parser does decode `&cr;` to a line feed, so multi-line texts are possible, but the author has to write them as a single string.

That is awkward for the files this reader serves. The same reader fills help texts, menu texts, tips and the header and body of messages, so several lines in one text are probably common. When all lines sit in one attribute, a translator has to find the `&cr;` references by eye. One attribute per line keeps the translated lines next to each other.

I want `value` to stay the first line and the attributes `value2`, `value3` and so on to hold the lines after it. Take an element `Text2` with `value="Ready"`, `value2="Steady"` and `value10="Go"`. Under the present lines the slot receives `Ready` and the other two attributes are lost. Under the new lines it receives `Ready`, a line feed, `Steady`, a line feed and `Go`. I join with a line feed because that is what `&cr;` gives, so whatever draws the text meets the same character as before.

An alternative is to let a second `Text2` element add to the first. The present comment says that a repeated name overwrites the earlier slot, and that is a rule files may rely on, so I leave it alone. Reading the text between the tags is another possibility, but the parser folds runs of white space there to one space, so the line breaks would be lost. Extra attributes on the same element avoid both problems.

The order needs care. `mAttributes` is a `std::map` keyed by string, so walking it visits `value10` before `value2`. I therefore collect the further lines in a second map keyed by their number and join them from that. The parser also offers the written order in `mAttributeOrder`, but then moving an attribute within the tag would reorder the text, although the numbers say otherwise. Sorting by number makes the names mean what they say.

A simpler loop could ask for `value2`, then `value3`, and stop at the first name that is absent. The trouble is that a translator who drops `value3` would silently lose `value4` and everything after it. Collecting whatever numbers are present avoids that, and a gap adds no blank line. Someone who wants a blank line writes `value3=""`, which is present and contributes an empty line.

To recognise these names I need the rule that `TextNumber` already applies to element names: an exact prefix, then at most four digits with no leading zero, and 0 for anything else. The prefix is the only part specific to texts, so I turn it into a parameter and call the function `NumberAfter`. `Text12` still gives 12 and `Text012` still gives 0. For attributes, `value2` gives 2, while `value` alone and `value02` give 0 and are ignored. Because leading zeros are refused, two different names can never claim the same line number. `value1` gives 1, which is below the first further line, so it is ignored rather than competing with `value`.

An element without `value` keeps giving the empty text, even if it has a `value2`. With only `value2="Steady"`, the slot is empty today and stays empty. The documented rule is that a missing `value` gives the empty text, and I see no reason to make an exception that callers would have to learn. An element with `value` and no numbered attributes collects no further lines, so its text is exactly what `ValueOf` returns. A file that already carries an attribute such as `value2` for some other purpose would read differently. That is unlikely, since the reader ignores such attributes today, but the shipped text files should be searched for them.

I keep `ValueOf` as the single-attribute lookup and put the joining in a separate `TextOf`, which only the text reader calls. Branding turns its value into a number, and joined lines would make no sense there. No signature changes, so the callers need no work. `ReadLocalTextPair` runs the same reader over its two slots, so message headers and bodies gain the further lines as well. The file comment has to describe what a slot now holds.

A test should pin the example with `value2` and `value10` written in the wrong order, since that fails if the lines are joined in map order or written order. Further cases are a gap in the numbers, an explicit empty line, the ignored names `value1` and `value02`, and `value2` without `value`. One more should repeat a `TextN` whose first occurrence has further lines, and check that the second occurrence replaces the whole text.

@@ -1,7 +1,8 @@
 /*
  * Reads the localised texts and the branding file with the framework's XML parser, visiting every
  * element in order. ReadLocalTexts keeps only start elements of the HelpText section whose name
- * parses as TextN with N in 1..count, and stores each one's "value" attribute in slot N-1.
+ * parses as TextN with N in 1..count, and stores each one's text in slot N-1: its "value"
+ * attribute, then its further lines from the optional attributes value2, value3, ...
  * ReadLocalTextPair runs that reader over a two-slot copy of the caller's strings. ReadBranding
  * stops at the first Data1 in Branding and turns its value into the splash globals.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace Vuro {
 
@@ -24,12 +26,16 @@
 constexpr const char* kTextPrefix = "Text";
 constexpr const char* kBrandingSection = "Branding";
 constexpr const char* kBrandingElement = "Data1";
+constexpr const char* kValueName = "value";
 
-// N of an element named exactly "Text<N>" (no sign, no leading zero); 0 for any other name.
-int TextNumber(const std::string& name) {
-    // The size checks keep "Text" alone out and allow at most four digits, so stoi cannot
-    // overflow. "Text12" gives 12, while "Text012", "Text12345" and "Text1a" give 0.
-    const std::string prefix = kTextPrefix;
+// "value" itself is a text's first line, so the numbered attributes start at value2.
+constexpr int kFirstFurtherLine = 2;
+
+// N of a name that is exactly "<prefix><N>" (no sign, no leading zero); 0 for any other name.
+int NumberAfter(const std::string& prefix, const std::string& name) {
+    // The size checks keep the prefix alone out and allow at most four digits, so stoi cannot
+    // overflow. After the prefix "Text", "Text12" gives 12, while "Text012", "Text12345" and
+    // "Text1a" give 0.
     if (name.size() <= prefix.size() || name.size() > prefix.size() + 4 ||
         name.compare(0, prefix.size(), prefix) != 0 || name[prefix.size()] == '0') {
         return 0;
@@ -43,8 +49,32 @@
 }
 
 std::string ValueOf(const XMLNode& node) {
-    auto value = node.mAttributes.find("value");
+    auto value = node.mAttributes.find(kValueName);
     return value != node.mAttributes.end() ? value->second : std::string();
+}
+
+// The whole text of a TextN element: its "value", then value2, value3, ... in the order of their
+// numbers, each after a line feed. A number left out adds no line, an empty attribute adds an
+// empty one. Without "value" the text is empty, whatever else is there.
+std::string TextOf(const XMLNode& node) {
+    if (node.mAttributes.count(kValueName) == 0) {
+        return std::string();
+    }
+    // The attributes are sorted as strings, value10 before value2, so the lines are sorted
+    // again by number.
+    std::map<int, std::string> furtherLines;
+    for (const auto& attribute : node.mAttributes) {
+        const int number = NumberAfter(kValueName, attribute.first);
+        if (number >= kFirstFurtherLine) {
+            furtherLines[number] = attribute.second;
+        }
+    }
+    std::string text = ValueOf(node);
+    for (const auto& line : furtherLines) {
+        text += '\n'; // the same character as &cr; inside a value
+        text += line.second;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,11 +89,11 @@
         if (node.mKind != XMLNodeKind::Start || node.mSection != kTextSection) {
             continue;
         }
-        const int number = TextNumber(node.mValue);
+        const int number = NumberAfter(kTextPrefix, node.mValue);
         // A name that is not TextN gives 0 and fails the lower bound. A repeated name overwrites
-        // the earlier slot.
+        // the earlier slot, further lines included.
         if (number >= 1 && number <= count) {
-            texts[number - 1] = ValueOf(node);
+            texts[number - 1] = TextOf(node);
         }
     }
     return true;
